CGridPropertyDouble treats the six-digit text it displays as if it were exact. If the editor closes with its text untouched, a stored 3.14159265 becomes 3.14159 and no change is reported. A stored value equal to a maximum of 9.999999 is even refused, because it displays as 10. The range error then also gives the limit as 10, a number the row rejects.

Closing the editor on untouched text should keep an in-range stored value at full precision. Range errors should state a limit that reads back as the real one. Limits that already display exactly should keep their current wording.

The root of the problem is that FormatDoubleG produces at most six significant digits, while the row holds a full double. The text in the editor is therefore often a rounded version of the stored value. That is fine for display, but OnUpdateValue also uses the text as the source of the new value. It compares the text with FormatProperty() only to decide whether to call OnPropertyChanged, and then it parses the text and stores the result whatever the comparison said.

With 3.14159265 stored, the editor shows "3.14159". If the person closes the editor without typing, changed is false, CheckText parses 3.14159, and m_varValue becomes 3.14159. The digits after that are lost, and because changed is false, OnPropertyChanged is not called. The grid is never told that the number moved. With the new code, the same text leaves 3.14159265 in place, and still no change is reported, which is now accurate.

The range check makes it worse near a limit. Take a maximum of 9.999999 and a stored value of 9.999999. That value is valid, because 1014 applies only above an inclusive maximum, but six digits round it up to "10". Closing the editor untouched sends 10 through CheckText, which returns 1014, so ShowValueError runs and OnUpdateValue returns false. The grid keeps an edit open when its text is refused, so the person is stuck on a value they never touched. With the new code, the stored 9.999999 passes CheckDoubleRange, CheckText is skipped, and the update succeeds.

The error text has the same flaw. For 1014 and 1016, CheckText fills "%1" with FormatDoubleG of the bound. For the maximum above, typing 10 gives a message that names 10 as the limit, although 10 is exactly what was just refused. The new helper FormatBound gives "9.999999" instead. It keeps the short form whenever that form reads back as the same double, so a maximum of 10 still appears as "10" and a minimum of 0.5 as "0.5". Only bounds that six digits cannot express get the longer text.

In OnUpdateValue I start value from m_varValue.AsDouble() and introduce keepStored, which is true when the text equals the shown form and the stored number lies in range. CheckText runs only when keepStored is false. The assignment after the check stays the same and stores either the parsed number or the stored one. Running the assignment in both cases has a small benefit: a row that was given another numeric variant type still ends up holding an R8 after an accepted update, as it does today.

An early return for unchanged text would be shorter, but it would skip SetModifiedFlag and that R8 conversion, and neither needs to change here. Showing more digits in the grid would also reduce the loss, but it would alter what every such row displays, and the compact form is clearly deliberate. Comparing the parsed number with the stored one does not help either, because after rounding the two differ in exactly the cases that matter. The text comparison is the right signal, and it is already there.

A stored value outside the range gets no exemption. A row can start at 0 and later receive a minimum of 5. Closing the editor on "0" fails with 1016 today, and it still does, because keepStored is false and the text goes through CheckText. I want to keep that, since the check is what prompts the person to enter a valid number. One consequence remains: a stored 10.0000001 with a maximum of 10 displays as "10", so its text is accepted and 10 is stored without a report, just as now.

There is a trade-off when someone deliberately retypes "3.14159" over a stored 3.14159265. The row cannot tell that apart from untouched text, so it keeps the more precise number. I think that is the better side to err on, because losing digits silently is harder to notice. TextToVar is a different matter: its caller hands over a text to be converted, so it should go on storing the number that the text spells.

For the longer bound text, FormatBound uses QString::number with QLocale::FloatingPointShortest, which yields the fewest digits that still identify the double. It then swaps the point for the decimal point of CInterfaceLocale::Numbers(). I avoid QLocale::toString because it may insert group separators, which ParseDouble probably does not read. Under a German number locale, the maximum in the example becomes "9,999999", in the form a person there would type.

Tests should pin down both halves. An untouched editor over 3.14159265 should leave that exact double and trigger no OnPropertyChanged, and an untouched editor over a value equal to a maximum of 9.999999 should be accepted. CheckText on "10" with that maximum should return 1014 with "9.999999" in the message, while a maximum of 10 should keep "10". A changed text should still be parsed, stored and reported, and a stored 0 below a minimum of 5 should still be refused.

@@ -1,9 +1,11 @@
 /*
  * A floating-point row that holds its value as a double variant, shows it through FormatDoubleG
- * and checks typed text against a minimum and a maximum. CheckText is the single check: TextToVar
- * and OnUpdateValue both go through it. Only OnUpdateValue reports an error to the grid, and it
- * reports a change only when the text differed from the shown form. LoadFromXml lets the base row
- * load first, then reads the bounds.
+ * and checks typed text against a minimum and a maximum. The shown form has at most six significant
+ * digits, so it may be a rounded form of the stored value. CheckText is the single check of a typed
+ * text: TextToVar and OnUpdateValue both go through it. OnUpdateValue skips it for a text that
+ * still is the shown form of a stored value in range, and keeps that value with all its digits.
+ * Only OnUpdateValue reports an error to the grid, and it reports a change only when the text
+ * differed from the shown form. LoadFromXml lets the base row load first, then reads the bounds.
  */
 #include "controls/propgrid/grid_property_double.h"
 
@@ -18,6 +20,26 @@
 #include <QLocale>
 
 #include <limits>
+
+namespace {
+
+// The text of a bound for an error message. It is the form the row shows values in, as long as that
+// form reads back as the bound itself. A bound that needs more digits is written with as many as it
+// takes: a maximum of 9.999999 would otherwise be named as 10, which the row refuses.
+QString FormatBound(double bound)
+{
+    const QString shown = FormatDoubleG(bound);
+    double readBack = 0;
+    if (DataExchangeChecks::ParseDoubleText(shown, readBack).ok() && readBack == bound)
+        return shown;
+    // Written without group separators and with the interface locale's decimal point, as a person
+    // would type it.
+    QString exact = QString::number(bound, 'g', QLocale::FloatingPointShortest);
+    exact.replace(QLatin1Char('.'), CInterfaceLocale::Numbers().decimalPoint());
+    return exact;
+}
+
+} // namespace
 
 // With no range set, the bounds span every finite double, so any parsed number passes the range
 // check.
@@ -63,11 +85,12 @@
         return 0;
     message = LoadResourceString(verdict.messageId);
     // The message's %1 takes the maximum for id 1014, the minimum for id 1016 and the verdict's
-    // insertion text otherwise. Each bound is formatted the same way the value is shown.
+    // insertion text otherwise. Each bound is formatted the same way the value is shown, with more
+    // digits only where that form would name another number.
     if (verdict.messageId == 1014)
-        message.replace(QStringLiteral("%1"), FormatDoubleG(m_dMax));
+        message.replace(QStringLiteral("%1"), FormatBound(m_dMax));
     else if (verdict.messageId == 1016)
-        message.replace(QStringLiteral("%1"), FormatDoubleG(m_dMin));
+        message.replace(QStringLiteral("%1"), FormatBound(m_dMin));
     else
         message.replace(QStringLiteral("%1"), verdict.insertion);
     return verdict.messageId;
@@ -90,16 +113,23 @@
         return true;
     const QString text = edit->text();
     // The text is compared with the shown form before parsing, so retyping the same number ("2"
-    // over "2") stores it but reports no change.
+    // over "2") reports no change.
     const bool changed = text != FormatProperty();
-    double value = 0;
+    // A text that still is the shown form stands for the stored value, not for the rounded number
+    // it spells: 3.14159265 is shown as "3.14159" and must not lose its last digits. A stored value
+    // outside the range gets no such pass; its text is checked like any other.
+    double value = m_varValue.AsDouble();
+    const bool keepStored =
+        !changed && DataExchangeChecks::CheckDoubleRange(value, m_dMin, m_dMax, 0).ok();
     QString message;
     // On a rejected text the stored value stays as it was and false is returned.
-    if (CheckText(text, value, message) != 0) {
+    if (!keepStored && CheckText(text, value, message) != 0) {
         if (m_pWndList)
             m_pWndList->ShowValueError(this, message);
         return false;
     }
+    // A kept value is written back too, so the row holds a double variant after every accepted
+    // update, whatever numeric type it was given before.
     m_varValue = CPropVariant::R8(value);
     SetModifiedFlag();
     if (changed && m_pWndList)
